Dragging rows of a list that has no enclosing juce::DragAndDropContainer fails silently: nothing is dragged, and the release does not select either. Please have the log say that the drag could not start, and for which list and rows, so the missing container is easy to find.

When the model's description passes `describesListDrag`, `mouseDrag` sets `isDragging` and calls `owner.startDragAndDrop`. That function is documented to do nothing unless the list sits inside a `juce::DragAndDropContainer`, and it returns nothing that would tell the row so. Because `isDragging` also stops `mouseUp` from selecting, the rest of the gesture after the press has no effect. Whoever placed the list in a window without a container gets no hint about the cause.

The row is a good place to report this, since it knows that the model wanted a drag and which rows it would carry. Just before starting the drag I ask `juce::DragAndDropContainer::findParentDragContainerFor` about the list, and if it finds nothing I write one line through `juce::Logger::writeToLog`. I prefer the log to a `jassert` because a model may describe drags in a list that is deliberately used without a container, and stopping in the debugger would be too harsh there. The log also works in release builds.

I considered leaving `isDragging` false so that the release would select the row. That changes what a moved press means, and each later drag event would ask the model for its description again. So the flag is still set first, which also limits the message to one per press. The call to `startDragAndDrop` stays as it is, so a list with a container behaves as before and logs nothing.

Take a list named "tracks" without a container, where a drag carries rows 2 to 4. Today the log stays empty. With the check it reads: ListBox "tracks": cannot drag 3 row(s), first row 2: no enclosing juce::DragAndDropContainer. A list may have an empty name, and then the row count and first row still help to identify it. A test should install a logger, send two drag events in one press and expect exactly one message, then expect none once the list is inside a container.

@@ -29,6 +29,17 @@
         }
 
         return false;
+    }
+
+    /** Logs that a drag the model described cannot start because no
+        juce::DragAndDropContainer encloses the list; the rows must not be
+        empty. */
+    void reportMissingDragContainer (const juce::Component& list, const juce::SparseSet<int>& rows)
+    {
+        juce::Logger::writeToLog ("ListBox \"" + list.getName() + "\": cannot drag "
+                                  + juce::String (rows.size()) + " row(s), first row "
+                                  + juce::String (rows[0])
+                                  + ": no enclosing juce::DragAndDropContainer");
     }
 
     /** Whether a drag description carries anything: a void var or an empty
@@ -134,6 +145,12 @@
             {
                 // Stops later drag events from starting a second drag, and mouseUp from selecting.
                 isDragging = true;
+
+                // Without a container the call below does nothing, so the log tells why. isDragging
+                // is set already, which keeps this to one message per press.
+                if (juce::DragAndDropContainer::findParentDragContainerFor (&owner) == nullptr)
+                    reportMissingDragContainer (owner, rowsToDrag);
+
                 owner.startDragAndDrop (event, rowsToDrag, description, true);
             }
         }
